The display tests leave gaps in what they say about the panel's room slots. The check of a connected room's screen-reader words skips the middle slot, the check with a reordering catalogue looks at the first slot only, and the check that the free channel stays quiet with two rooms would also pass if the panel had bound nothing. Please cover all three slots in both word checks, and make the two-room check prove the binding. Also check that room words and the receive, priority and speaker flags appear in their own slot, with two-slot and three-slot voice objects, so that index mistakes are caught.

The panel finds a slot's values by arithmetic: the voice object states how many slots each block has and where the first block starts, and the index of a value is the first index, plus the block number times the slot count, plus the slot. A mistake in that arithmetic shows up only for some slots or some layouts. A test that samples one or two slots can therefore pass while another slot reads or paints the wrong thing.

The loop over `{0, 2}` in the screen-reader test is the clearest case. It writes the name at `7 + k` and the information at `10 + k`, so it uses indices 7 and 9 for the names and 10 and 12 for the information. Indices 8 and 11 are left out, which means that nothing in this loop looks at `RoomStatus(1)`. Both turns also use the same name, "EDDF_TWR", and the same information, so a button that took its text from another slot could go unnoticed there.

The catalogue test has the same limit in a stronger form, because it works with the literal indices 7 and 10 and with `RoomStatus(0)` alone. The reordered pattern and the replacement of old information by new are both confirmed for the first slot only. Nothing about the pattern is special to slot 0, so the same eight steps can run for each slot.

The check on `Room(2)` has a different weakness. It creates a `ChangeCounter`, raises `ObjectCreated` and expects a count of 0. A panel that refused to bind the object would also leave `Room(2)` alone, so the count would be 0 and the test would pass for the wrong reason. `TOKA::fields()` gives the bound handle and the number of rooms shown, so I can require `VoiceHandle` to equal `Handle` and `RoomCount` to be 2 right after the event. The zero then means what it is supposed to mean.

For the two word tests I simply widen the loops to 0, 1 and 2. In the catalogue test the body becomes a loop with a small `words` lambda, the same form that the neighbouring test already uses. With `k` equal to 1, the name and state go to index 8 and the information to index 11. The expected words are "Frankfurt Tower  QNH 1013 (EDDF_TWR)", then the same text with 1012. Under the present lines those two indices are not touched by that test at all.

Widening loops does not show that a value stays in its own slot, nor that the arithmetic follows the slot count. For that I want a parameterised suite, `SlotDisplay`, whose parameter is a slot together with the layout it lies in. The five cases are slots 0 to 2 of a three-slot object that starts at 7, and slots 0 and 1 of a two-slot object that starts at 10. The fixture's `startBound` already accepts the slot count and the first index, so the suite needs no new setup code elsewhere.

The two layouts matter together. In the three-slot layout, the priority flag of slot 1 is at 7 + 6 * 3 + 1, which is 26. In the two-slot layout it is at 10 + 6 * 2 + 1, which is 23. A panel that kept blocks three wide regardless of the object would look for the second one at 10 + 6 * 3 + 1, which is 29, and would miss the event at 23. The present loop bound of 24 in the check on `Room(2)` fits this layout, since 23 is the last index of the seventh block.

I considered writing out a table of literal indices for each layout instead. That would be independent of any formula, but a reader would have to work out where each number comes from, and adding a layout would mean another column. Naming the blocks that the tests use and computing the index in one helper, `indexOf`, is shorter and makes the layout readable. The helper repeats the layout that the fixture describes for the usual object, so it is a statement of the contract and does not call the panel's own code.

For the receive and priority flags, the check first raises the events of the whole block while the flags are 0, and records the colours of the slots. It then sets the flag of one slot, raises only that slot's event, and compares the colours again: the slot must show `Grey` for receive or `Green` for priority, and the other slots must still have the recorded colours. Raising a single event matters here, because it is the event's index that selects the slot.

The check then clears the flag and expects the recorded colours back. I compare with the recorded colours because this file has no constants for the cleared look, and I would rather not invent a number. As an example, take slot 1 of the three-slot object and the priority block. The event index is 26, the expected list is the recorded one with `Green` in the middle, and after the flag returns to 0 the list must equal the recorded one again. A handler that coloured the control and forgot to restore it would fail at that last step.

The speaker flag needs slightly different treatment, because the flags at 2 and 3 come before the slots' own flags. The test sets both of them to 1, sets one slot's flag, raises the events of the block and then asks each `ToSpeaker` whether its `Status()` is 1. Only the chosen slot should answer yes. I do not assert an exact value for the other slots, since the question is whether the flag counts as set there, and a number for the cleared state would add an assumption that the test does not need.

For the room words, each slot gets its own name and information, such as "ROOM1" and "info1", and only the chosen slot is put into state 2. Its button must read "Connected to ROOM1: info1" when slot 1 is chosen, and the other buttons must read "Offline". Because the texts differ between slots, reading the name or the information from the wrong index gives a visibly wrong sentence. In the two-slot layout, the information for slot 1 is at 10 + 2 + 1, which is 13, so this also pins down the width of the first block.

The new cases rest on one inference that still has to be checked by running them: the panel probably treats the three elements of `COMReceive`, `PriorityChannel` and `ToSpeaker` alike. `TokaFields` supports this, since it describes one base index per block with slot 0 first. I leave the room tooltips out of the new suite, because which control carries the tooltip in the later slots is something I would need to confirm first.

The case names come from a `PrintTo` together with `NamedAfterPrintTo`, as the tooltip cases near the new suite probably do as well. A failure is then reported as "slot_1_of_2_from_10", which gives the layout and the slot at once. The comment at the top of the file describes what these tests check, so it should mention the slots and the two layouts too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the panel turns the voice object's values into what is shown. It checks which event
  * indices are read at all, how speaker flags, room states and room information become colours,
- * tooltips and screen-reader words, and that a refresh finding nothing new changes nothing.
+ * tooltips and screen-reader words, that flags and room words show in their own slot with two or
+ * three slots, and that a refresh finding nothing new changes nothing.
  * ChangeCounter watches a control or the whole form and counts the changes made after it is
  * created.
  */
@@ -22,6 +23,12 @@
 // The extremes of int32 serve as event indices far outside the layout.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+// Blocks of the voice object, numbered in layout order; each holds one value per slot. Names
+// share the block of the states, speaker flags that of the information.
+constexpr std::int32_t StateBlock = 0;
+constexpr std::int32_t InfoBlock = 1;
+constexpr std::int32_t ReceiveBlock = 2;
+constexpr std::int32_t PriorityBlock = 6;
 
 using Display = PanelTest;
 
@@ -51,6 +58,9 @@
     panel->Initialize();
     ChangeCounter paints(control("Room", 2));
     raiseEvent(*panel, VoiceEvent::Kind::ObjectCreated, Handle);
+    // The object is bound with its two rooms; a panel that bound nothing would paint nothing too.
+    EXPECT_EQ(panel->fields().VoiceHandle, Handle);
+    EXPECT_EQ(panel->fields().RoomCount, 2);
     EXPECT_EQ(paints.count(), 0u);
 }
 
@@ -94,7 +104,7 @@
 TEST_F(Display, ConnectedRoomButtonTellsTheRoomsNameAndInformation)
 {
     startBound();
-    for (const std::int32_t k : {0, 2}) {
+    for (const std::int32_t k : {0, 1, 2}) {
         const auto words = [&] { return control("RoomStatus", k).accessibleDescription(); };
         voice.setText(Handle, 7 + k, "EDDF_TWR");
         voice.setText(Handle, 10 + k, "Frankfurt Tower\r\nQNH 1013");
@@ -130,14 +140,17 @@
     // The panel is rebuilt over the same fakes but with the reordering catalogue.
     panel = std::make_unique<TOKA>(TokaEnvironment{loggedVoice, dock, settings, windows, clock, catalogue});
     startBound();
-    voice.setText(Handle, 7, "EDDF_TWR");
-    voice.setText(Handle, 10, "Frankfurt Tower\r\nQNH 1013");
-    voice.setLong(Handle, 7, 2);
-    raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, Handle, 7);
-    EXPECT_EQ(control("RoomStatus", 0).accessibleDescription(), "Frankfurt Tower  QNH 1013 (EDDF_TWR)");
-    voice.setText(Handle, 10, "Frankfurt Tower\r\nQNH 1012");
-    raiseEvent(*panel, VoiceEvent::Kind::ObjectTextChanged, Handle, 10);
-    EXPECT_EQ(control("RoomStatus", 0).accessibleDescription(), "Frankfurt Tower  QNH 1012 (EDDF_TWR)");
+    for (const std::int32_t k : {0, 1, 2}) {
+        const auto words = [&] { return control("RoomStatus", k).accessibleDescription(); };
+        voice.setText(Handle, 7 + k, "EDDF_TWR");
+        voice.setText(Handle, 10 + k, "Frankfurt Tower\r\nQNH 1013");
+        voice.setLong(Handle, 7 + k, 2);
+        raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, Handle, 7 + k);
+        EXPECT_EQ(words(), "Frankfurt Tower  QNH 1013 (EDDF_TWR)") << k;
+        voice.setText(Handle, 10 + k, "Frankfurt Tower\r\nQNH 1012");
+        raiseEvent(*panel, VoiceEvent::Kind::ObjectTextChanged, Handle, 10 + k);
+        EXPECT_EQ(words(), "Frankfurt Tower  QNH 1012 (EDDF_TWR)") << k;
+    }
 }
 
 // Everything shown: rooms connected and named, speakers routed per slot.
@@ -165,6 +178,97 @@
     // Only slot 2, the free channel, adds its room to the list.
     EXPECT_EQ(freeChannel().items(), Lines{"ROOM2"});
 }
+
+// One slot of a voice object that has slots values per block and its first block at index first.
+struct SlotCase {
+    std::int32_t slots;
+    std::int32_t first;
+    std::int32_t slot;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out)
+{
+    *out << "slot " << c.slot << " of " << c.slots << " from " << c.first;
+}
+
+class SlotDisplay : public PanelTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    void SetUp() override { startBound(GetParam().slots, GetParam().first); }
+
+    std::int32_t indexOf(std::int32_t block, std::int32_t slot) const
+    {
+        return GetParam().first + block * GetParam().slots + slot;
+    }
+    void raiseValue(std::int32_t block, std::int32_t slot)
+    {
+        raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, Handle, indexOf(block, slot));
+    }
+    void raiseBlock(std::int32_t block)
+    {
+        for (std::int32_t slot = 0; slot < GetParam().slots; ++slot)
+            raiseValue(block, slot);
+    }
+    std::vector<Colour> colours(std::string_view name)
+    {
+        std::vector<Colour> all;
+        for (std::int32_t slot = 0; slot < GetParam().slots; ++slot)
+            all.push_back(colour(name, slot));
+        return all;
+    }
+    // Setting the slot's flag colours its own control only; clearing it brings the old colour back.
+    void expectFlagInItsOwnSlot(std::int32_t block, std::string_view name, Colour set)
+    {
+        const std::int32_t slot = GetParam().slot;
+        raiseBlock(block);
+        const std::vector<Colour> cleared = colours(name);
+        std::vector<Colour> expected = cleared;
+        expected[static_cast<std::size_t>(slot)] = set;
+        voice.setLong(Handle, indexOf(block, slot), 1);
+        raiseValue(block, slot);
+        EXPECT_EQ(colours(name), expected) << name;
+        voice.setLong(Handle, indexOf(block, slot), 0);
+        raiseValue(block, slot);
+        EXPECT_EQ(colours(name), cleared) << name;
+    }
+};
+
+TEST_P(SlotDisplay, ReceiveAndPriorityFlagsColourTheirOwnSlot)
+{
+    expectFlagInItsOwnSlot(ReceiveBlock, "COMReceive", Grey);
+    expectFlagInItsOwnSlot(PriorityBlock, "PriorityChannel", Green);
+}
+
+TEST_P(SlotDisplay, SpeakerFlagShowsInItsOwnSlot)
+{
+    // The flags at 2 and 3 come before the slots' own.
+    for (const std::int32_t fixed : {2, 3})
+        voice.setLong(Handle, fixed, 1);
+    voice.setLong(Handle, indexOf(InfoBlock, GetParam().slot), 1);
+    raiseBlock(InfoBlock);
+    for (std::int32_t slot = 0; slot < GetParam().slots; ++slot)
+        EXPECT_EQ(control<UserLabelGraph>("ToSpeaker", slot).Status() == 1, slot == GetParam().slot) << slot;
+}
+
+// Every slot has texts of its own, so words taken from another slot read otherwise.
+TEST_P(SlotDisplay, RoomButtonTellsTheTextsOfItsOwnSlot)
+{
+    for (std::int32_t slot = 0; slot < GetParam().slots; ++slot) {
+        voice.setText(Handle, indexOf(StateBlock, slot), "ROOM" + std::to_string(slot));
+        voice.setText(Handle, indexOf(InfoBlock, slot), "info" + std::to_string(slot));
+    }
+    voice.setLong(Handle, indexOf(StateBlock, GetParam().slot), 2);
+    raiseBlock(StateBlock);
+    for (std::int32_t slot = 0; slot < GetParam().slots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(control("RoomStatus", slot).accessibleDescription(),
+            slot == GetParam().slot ? "Connected to ROOM" + number + ": info" + number : "Offline");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SlotDisplay,
+    ::testing::Values(SlotCase{3, 7, 0}, SlotCase{3, 7, 1}, SlotCase{3, 7, 2}, SlotCase{2, 10, 0},
+        SlotCase{2, 10, 1}),
+    NamedAfterPrintTo());
 
 // shown is the tooltip before the event, name and info are what the client reports, and expected
 // is the tooltip after.
